`cutStrokes` should lift as much ink as the cuts it describes. Today a cut narrower than a pixel clears too much: one of width 0 running through a pixel's centre still turns that pixel half to paper. On slanted cuts, pixels whose corners lie outside the cut can still become pure paper. The random points are also centred half a pixel right of and below the plane's middle. Each pixel should lighten by the share of its area inside the cut, and the points should be centred on the plane. Otherwise training glyphs show more wear than was requested.

`cutStrokes` draws a random point and a random angle for each cut, then visits every pixel of the plane. It measures the distance from the pixel's centre to the line and turns that distance into a blend weight towards `paper`. The weight is `width / 2 + 0.5 - distance`, clamped to the range 0 to 1. That formula is a common shortcut for antialiasing, and it holds only under conditions that thin or slanted cuts do not meet.

The first condition is that the cut is at least one pixel wide. The 0.5 in the formula stands for half a pixel of soft edge, and it is added no matter how narrow the cut is. With `width` at 0 and a line through a pixel's centre, the weight is 0.5, so a cut with no width still removes half of that pixel's ink. This matters in practice, because `Samples.cpp` passes a width of 0.04 to 0.08 times `pixelSize`, which falls below one pixel whenever `pixelSize` is under 12.5.

The second condition is that the line runs along the rows or the columns. A pixel is a square, and its extent along the line's normal depends on the angle: 1 for a horizontal line, but about 1.414 for a diagonal one. The present weight always assumes 1. On a slanted cut it therefore declares a pixel fully paper while two of its corners still lie on ink, and it stops too early at the outer edge.

There is also an offset in where the cuts fall. The distance uses `x - px` with whole-numbered `x`, so pixel centres sit at 0, 1, 2 and so on, and the plane spans from -0.5 to `width - 0.5`. The point, however, is `plane.width` times a number from 0.25 to 0.75, which centres it on `width / 2`. For a plane 5 pixels wide, the middle column is 2, yet the mean of `px` is 2.5. The same happens vertically with `py`.

All three faults come from not treating the pixel as a unit square around its centre, so I want one model that does. The weight becomes the area of that square lying inside the band, and the point is drawn in the same coordinates by subtracting 0.5 from both products. The blend itself can stay as it is, since it already does the right thing with a correct weight.

A smaller remedy would be to cap the existing weight at `width`. That repairs a narrow horizontal cut through a pixel's centre, but it leaves slanted cuts wrong, because their error does not come from the peak value alone. Supersampling each pixel would handle every angle, but it costs many evaluations per pixel and gives only an approximation. The area of a square on one side of a straight edge has a short closed form, so I prefer that.

The closed form follows from the square's cross-section along the normal. With `longer_` and `shorter_` as the larger and smaller absolute components of the unit normal, the cross-section is constant up to `(longer_ - shorter_) / 2` from the centre. It then falls linearly to zero at `(longer_ + shorter_) / 2`, where the last corner lies. The area past an edge is thus linear in the first range and quadratic in the second. The band's share is the area before its far edge minus the area before its near edge.

I will put this in a small local class, `Cut`, which holds the point, the normal, half the width and the two components. These depend only on the cut, so they are computed once for each line rather than for each pixel. It lives in an unnamed namespace, and the signature of `cutStrokes` does not change. The distance has to become signed, because the two edges of the band lie on different sides of a pixel near the line. The random numbers are still drawn in the same order: horizontal position, vertical position, angle.

Take a horizontal cut of width 0.4 through the centre of a black pixel, with `paper` at 255. Today the weight is 0.2 + 0.5 = 0.7, and the pixel ends at 178.5. Under the area model, the area before the far edge is 0.7 and the area before the near edge is 0.3, so the weight is 0.4 and the pixel ends at 102. With width 0, both areas are equal and the pixel keeps its value, whereas today it goes to 127.5.

For a slanted case, take a cut of width 1 at 45 degrees through the centre of a black pixel. The present weight is exactly 1, so the pixel becomes 255. In the new calculation both components are about 0.707, so the corners reach 0.707 from the centre while the edges lie at 0.5. Each corner left outside has an area of about 0.043. The weight is about 0.914 and the pixel ends near 233, which leaves a trace of ink where the cut does not reach.

Exactly horizontal and vertical directions need care, because `shorter_` is then zero or nearly so, and the quadratic branch divides by it. When it is zero, the two limits coincide and the quadratic branch cannot be entered. When it is merely tiny, the squared numerator is no larger than the square of `shorter_`, so the quotient stays small. For a cut at least one pixel wide in these directions, the area equals the old weight, so the profile across such a cut is the same as today.

Wide cuts still clear their middle completely. Once both edges lie beyond the corners, the areas are exactly 1 and 0, so the weight is exactly 1. On slanted wide cuts only the rim changes: at 45 degrees with width 3, a pixel at distance 1 goes from weight 1 to about 0.957. Anyone comparing renders from the same seed will see different pixels, partly from this and partly from the half-pixel shift of the point. That is intended, but any stored training images probably need regenerating if they must match.

A test should pin down that a cut of width 0 leaves an ink plane untouched, which fails today as soon as a line passes within half a pixel of a centre. A second useful check is that the ink removed by sub-pixel cuts, averaged over many seeds, grows in proportion to the width. The existing test calls use width 3, where a clear strip of paper still appears, so I expect them to hold, although any exact pixel count in them would have to be checked.

@@ -25,18 +25,61 @@
     return out;
 }
 
+namespace {
+
+// A straight cut, `width` pixels wide, whose middle line passes through (px, py) at `angle`
+// (radians) to the rows. A pixel is the unit square around its whole-numbered centre.
+class Cut {
+public:
+    Cut(double px, double py, double angle, double width)
+        : px_(px), py_(py), nx_(-std::sin(angle)), ny_(std::cos(angle)), half_(width / 2),
+          longer_(std::max(std::abs(nx_), std::abs(ny_))),
+          shorter_(std::min(std::abs(nx_), std::abs(ny_))) {}
+
+    // The share of the pixel's area that lies inside the cut, from 0 to 1.
+    double coverage(int x, int y) const {
+        // Signed, since the cut's two edges may lie on different sides of the centre.
+        const double distance = (x - px_) * nx_ + (y - py_) * ny_;
+        return std::clamp(areaBefore(half_ - distance) - areaBefore(-half_ - distance), 0.0, 1.0);
+    }
+
+private:
+    // The area of a pixel before an edge parallel to the cut, `offset` from the pixel's centre
+    // along the normal.
+    double areaBefore(double offset) const {
+        // Along the normal the square's cross-section is constant up to `level` from the centre
+        // and then falls linearly to nothing at `reach`, where the last corner lies.
+        const double level = (longer_ - shorter_) / 2;
+        const double reach = (longer_ + shorter_) / 2;
+        const double away = std::abs(offset);
+        double smaller = 0; // the part that the edge separates from the centre
+        if (away <= level)
+            smaller = 0.5 - away / longer_;
+        else if (away < reach)
+            smaller = (reach - away) * (reach - away) / (2 * longer_ * shorter_);
+        return offset < 0 ? smaller : 1 - smaller;
+    }
+
+    double px_, py_;
+    double nx_, ny_; // the unit normal of the middle line
+    double half_;
+    double longer_, shorter_; // the normal's components by size, without their signs
+};
+
+} // namespace
+
 void cutStrokes(GreyPlane& plane, int count, double width, float paper, toolsupport::Random& random) {
     for (int i = 0; i < count; ++i) {
-        // A line through a point of the middle half, at any angle.
-        const double px = plane.width * random.uniform(0.25, 0.75),
-                     py = plane.height * random.uniform(0.25, 0.75);
+        // A line through a point of the middle half, at any angle. Pixel centres have whole
+        // coordinates, so the plane begins half a pixel before 0.
+        const double px = plane.width * random.uniform(0.25, 0.75) - 0.5,
+                     py = plane.height * random.uniform(0.25, 0.75) - 0.5;
         const double angle = random.uniform(0, M_PI);
-        const double nx = -std::sin(angle), ny = std::cos(angle);
+        const Cut cut(px, py, angle, width);
         for (int y = 0; y < plane.height; ++y)
             for (int x = 0; x < plane.width; ++x) {
-                const double distance = std::abs((x - px) * nx + (y - py) * ny);
-                // Full paper inside the cut, a one-pixel soft edge outside it.
-                const double weight = std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
+                // Full paper inside the cut; a pixel that it covers in part keeps the rest of its ink.
+                const double weight = cut.coverage(x, y);
                 plane.at(x, y) = static_cast<float>(plane.at(x, y) + weight * (paper - plane.at(x, y)));
             }
     }
